In the mail settings dialog, the port and the security are set independently, although the two usually belong together. Someone who switches from STARTTLS to TLS keeps port 587 unless they also change it by hand, and the form gives no sign that the pair is unusual. When the user picks STARTTLS or TLS, a port that is usual for either should become the usual one for that choice, while a port of the user's own stays. The form should also point out a port usually meant for another security, and offer one click to the usual port. Kept settings must still load unchanged.

The dialog today treats the security as a list of captions with the values they stand for and nothing more. The constructor fills `security_` from `kSecurityCaptions`, and no signal of the combo box is connected where it is built. The captions do say "usually port 587" and "usually port 465", so the knowledge is on the screen, but only as text. The code has no number it could act on.

The consequence shows with the default settings, which are port 587 and `MailSecurity::StartTls`. If the user picks the TLS row, the form holds port 587 with `MailSecurity::ImplicitTls`, and `Save` takes both values as they stand. A server that expects STARTTLS on 587 does not answer a TLS handshake from the first byte, so the mail probably fails later, at a point where the form is no longer open. With the new behaviour the same pick turns 587 into 465 at once.

The first thing I need is the usual port as data. The present tables, `kSecurities` and `kSecurityCaptions`, run in parallel, and their comment warns that they must be extended together with the count of 3 in `showEvent`. A third parallel table would make that arrangement more fragile. I therefore fold them into one array of `SecurityChoice`, with the security, the caption, a short name for use in a sentence and the usual port. The rows keep their order and the captions keep their text.

Unencrypted mail has no usual port here, and `kNoUsualPort` stands for that. Its value is 0, which is below the lowest port the box accepts, so a search by port can never match that row by accident. `UsualChoiceOf` relies on this: it returns the STARTTLS row for 587, the TLS row for 465, and `nullptr` for any port that can be entered beyond those two.

The rule for moving the port is deliberately narrow. `PortAfterChoice` changes it only when the current port is one of the usual ones and the new choice has a usual port itself. Someone whose server listens on 2525 has typed that number for a reason, so picking TLS leaves 2525 in place, exactly as today. Picking None also leaves the port alone, because there is nothing sensible to move it to.

I considered remembering the previous security and moving the port only when it was the usual one for that security. That needs state which has to be reset at each showing, and it handles one path badly. Going from TLS with 465 to None and then to STARTTLS would leave 465, since None has no usual port to compare with. Looking only at the current port gives 587 at the end of that path and needs no memory.

The choice of signal matters more than the rule. `currentIndexChanged` also fires when `showEvent` sets the row from the kept settings, and at that moment `port_` already holds the kept port. Kept settings of port 465 with STARTTLS would then be altered merely by opening the dialog while another row was current. `activated` fires only when the user chooses a row, so I connect the port move to that signal. Code that calls `setCurrentIndex` keeps its present effect on the port.

One side effect of `activated` is welcome: it is also emitted when the user chooses the row that is already current. Someone who sees 465 next to STARTTLS can pick STARTTLS again, and the port becomes 587.

Moving the port does not cover a number typed afterwards, nor an unusual pair that was already kept. For those I want a note rather than a refusal, since a server may well offer TLS on 587. `PortNote` returns a sentence when the port is usual for a different security, such as "Port 465 is usually for TLS, not for STARTTLS.", and an empty string otherwise. A question inside `Save` would be the other option, but it would put a new message box in front of settings that are accepted today.

The note also speaks up for None with port 587 or 465. This is the one choice where the port cannot follow, so a number left over from the previous security would otherwise go unnoticed. It is only a remark: a server on the user's own machine may take plain mail on 587, and `Save` still accepts that pair.

A port of the user's own gets no note, because the dialog knows nothing about it. There should still be a quick way back from it, so I put a button beside the note that enters the usual port of the chosen security. It is enabled only when that port exists and differs from the current one. With 2525 and TLS it is enabled and gives 465, after which it turns itself off; with None it stays disabled.

The note and the button depend on both boxes, so one lambda, `showPortFit`, refreshes them. It is connected to `valueChanged` of the port and `currentIndexChanged` of the security, and both signals should fire for loaded values as well as typed ones. I also call it once in the constructor, so the state is right even if a later load changes neither value. The text goes into the accessible description of the port box too, since a screen reader may not come past a plain label. As these signals have had several overloads in Qt, I select the `int` one explicitly. The extra row needs some space, so the dialog becomes slightly taller.

The remaining users of the old tables change with them. `showEvent` loops over the rows of the combo box instead of up to a literal 3. `Save` reads the security through `ChoiceAt`, which keeps the guard that maps index -1 to the first row. The comparison that decides whether to forget the kept password already includes the port. Switching from STARTTLS on 587 to TLS in the form therefore now forgets the password once the user saves, where changing only the security kept it. That matches what the existing rule says about going from 587 to 465, and I extend its comment to say so.

A test should emit `activated` after setting the row and check the port: 587 becomes 465 for TLS, 465 becomes 587 for STARTTLS, 2525 stays, and None changes nothing. It should also keep settings of port 465 with STARTTLS, show the dialog, and check that the port is still 465 and the note has text. Finally, it should check that `setCurrentIndex` alone leaves the port as it is, and that the button is disabled for None and for a port that is already usual.

@@ -4,7 +4,9 @@
  * DesktopMailServices reads it at each call, so a change applies to the next mail. With no
  * settings kept, the factory opens the dialog and reads again, and gives nullptr if there are
  * still none. The password is no part of the form; the sender gets it through a
- * KeyringPasswordSource.
+ * KeyringPasswordSource. In the form the port goes with the security: when the user picks a
+ * security, a usual port changes to the usual one of that security, and a note points out a port
+ * that is usually for another.
  */
 #include "ui/aftergame/mail_settings_dialog.hpp"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QLabel>
@@ -31,12 +34,53 @@
 
 namespace {
 
-// The two tables run in parallel: row k of the combo box shows caption k and stands for
-// kSecurities[k]. Reorder or extend them together, along with the count of 3 in showEvent.
-constexpr MailSecurity kSecurities[] = {MailSecurity::StartTls, MailSecurity::ImplicitTls, MailSecurity::None};
-constexpr const char* kSecurityCaptions[] = {"STARTTLS (usually port 587)", "TLS (usually port 465)",
-                                             "None (a server on this machine only)"};
+// Below the range of the port box, so no port that can be entered equals it.
+constexpr int kNoUsualPort = 0;
+
+// What one row of the combo box stands for.
+struct SecurityChoice {
+  MailSecurity security;
+  const char* caption;  // the text of the row
+  const char* name;     // how the port note calls it
+  int usualPort;        // kNoUsualPort when there is none
+};
+
+// Row k of the combo box shows the caption of kSecurityChoices[k] and stands for its security.
+constexpr SecurityChoice kSecurityChoices[] = {
+    {MailSecurity::StartTls, "STARTTLS (usually port 587)", "STARTTLS", 587},
+    {MailSecurity::ImplicitTls, "TLS (usually port 465)", "TLS", 465},
+    {MailSecurity::None, "None (a server on this machine only)", "unencrypted mail", kNoUsualPort},
+};
 constexpr const char* kMailSettingsDialogTitle = "Mail Settings";
+
+// The choice at a row of the combo box. Without a selection the box reports index -1; max turns
+// that into 0, which is StartTls.
+const SecurityChoice& ChoiceAt(int row) { return kSecurityChoices[std::max(0, row)]; }
+
+// The choice whose usual port is `port`, or nullptr for a port of the user's own.
+const SecurityChoice* UsualChoiceOf(int port) {
+  for (const SecurityChoice& choice : kSecurityChoices)
+    if (choice.usualPort == port) return &choice;
+  return nullptr;
+}
+
+// The port to show once the user has picked `choice` while the box held `port`. Only a usual port
+// is replaced; one of the user's own stays, and so does any port when the choice has no usual one.
+int PortAfterChoice(const SecurityChoice& choice, int port) {
+  if (choice.usualPort == kNoUsualPort || UsualChoiceOf(port) == nullptr) return port;
+  return choice.usualPort;
+}
+
+// What to tell the user about `port` beside `choice`: empty unless the port is the usual one of
+// another security. Such a pair can still be right, so it is pointed out and not refused.
+QString PortNote(const SecurityChoice& choice, int port) {
+  const SecurityChoice* usual = UsualChoiceOf(port);
+  if (usual == nullptr || usual->security == choice.security) return QString();
+  return QString("Port %1 is usually for %2, not for %3.")
+      .arg(port)
+      .arg(QString(usual->name))
+      .arg(QString(choice.name));
+}
 
 }  // namespace
 
@@ -67,8 +111,36 @@
   security_ = new QComboBox(this);
   security_->setObjectName("SecurityCombo");
   security_->setAccessibleName("Security");
-  for (const char* caption : kSecurityCaptions) security_->addItem(caption);
+  for (const SecurityChoice& choice : kSecurityChoices) security_->addItem(choice.caption);
   form->addRow("S&ecurity:", security_);
+  // The row under the security tells how the port goes with it and leads back to the usual port.
+  auto* portRow = new QHBoxLayout;
+  auto* portNote = new QLabel(this);
+  portNote->setObjectName("PortNote");
+  portNote->setWordWrap(true);
+  portRow->addWidget(portNote, 1);
+  auto* usualPort = new QPushButton("Usual por&t", this);
+  usualPort->setObjectName("UsualPortCommand");
+  usualPort->setAccessibleName("Usual port");
+  portRow->addWidget(usualPort);
+  form->addRow(portRow);
+  auto showPortFit = [this, portNote, usualPort] {
+    const SecurityChoice& choice = ChoiceAt(security_->currentIndex());
+    const QString text = PortNote(choice, port_->value());
+    portNote->setText(text);
+    // A screen reader may not come past a plain label, so the port box carries the text as well.
+    port_->setAccessibleDescription(text);
+    usualPort->setEnabled(choice.usualPort != kNoUsualPort && choice.usualPort != port_->value());
+  };
+  connect(port_, QOverload<int>::of(&QSpinBox::valueChanged), this, showPortFit);
+  connect(security_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showPortFit);
+  // Only activated may move the port: it is sent for a choice of the user, while
+  // currentIndexChanged also comes when showEvent loads the kept settings.
+  connect(security_, QOverload<int>::of(&QComboBox::activated), this,
+          [this](int row) { port_->setValue(PortAfterChoice(ChoiceAt(row), port_->value())); });
+  connect(usualPort, &QPushButton::clicked, this,
+          [this] { port_->setValue(ChoiceAt(security_->currentIndex()).usualPort); });
+  showPortFit();
   user_ = line("UserText", "User name");
   form->addRow("&User name:", user_);
   sender_ = line("SenderText", "Sender address");
@@ -96,7 +168,7 @@
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::hide);
   layout->addWidget(buttons);
-  resize(460, 260);
+  resize(460, 295);
 }
 
 // The settings are read again at each showing, so edits dropped with Cancel do not come back. With
@@ -106,8 +178,10 @@
   const MailSettings settings = ReadMailSettings(state_.setup.ProgramFolder).value_or(MailSettings{});
   server_->setText(QString::fromStdString(settings.server));
   port_->setValue(settings.port);
-  for (int k = 0; k < 3; ++k)
-    if (kSecurities[k] == settings.security) security_->setCurrentIndex(k);
+  // Setting the row here leaves the port just loaded alone, even when it is usual for another
+  // security; the port note then says so.
+  for (int k = 0; k < security_->count(); ++k)
+    if (ChoiceAt(k).security == settings.security) security_->setCurrentIndex(k);
   user_->setText(QString::fromStdString(settings.userName));
   sender_->setText(QString::fromStdString(settings.sender));
   QDialog::showEvent(e);
@@ -119,8 +193,7 @@
   MailSettings settings;
   settings.server = server_->text().trimmed().toStdString();
   settings.port = port_->value();
-  // A combo box without a selection reports index -1; max turns that into 0, which is StartTls.
-  settings.security = kSecurities[std::max(0, security_->currentIndex())];
+  settings.security = ChoiceAt(security_->currentIndex()).security;
   settings.userName = user_->text().trimmed().toStdString();
   settings.sender = sender_->text().trimmed().toStdString();
   // Only a bare host is accepted. An entry of blanks is empty after trimming, and one with a
@@ -147,7 +220,8 @@
     return false;
   }
   // The port counts as well: going from 587 to 465 on the same server drops the password. A change
-  // of security or sender address alone keeps it, and a first save has nothing to forget.
+  // of security or sender address alone keeps it, and a first save has nothing to forget. Picking
+  // TLS instead of STARTTLS in the form moves a usual port along, so that counts as a new port.
   if (before && (before->server != settings.server || before->port != settings.port ||
                  before->userName != settings.userName))
     ForgetMailPassword(*before);
